When an errand activity state fails to load because a UUID or a date in it does not parse, the error names the key and says only "not a UUID" or "not an ISO-8601 date". Whoever reads it cannot tell an empty value from a truncated one, or from a time written without its offset.

Please make these errors show the refused text, on one line and at a bounded length, and say so when the text is empty or a date only lacks its UTC offset. What is accepted, the exception type and the key must stay as they are.

Both readers parse and discard in one expression. `readUuid` passes the result of `Json::reqString` straight to `taskIdFromText`, and `readDate` does the same with `Json::readDate`. When the parser returns an empty optional, the text it refused is already gone, so the `Json::TypeError` can carry only the key and a fixed detail. The cause of the poor message is therefore local: the string has to outlive the parse, and the detail has to be built from it.

Take a `taskId` of "3F2504E0-4F89-41D3-9A0C", which has lost its last group. Today the detail is `not a UUID`, exactly as it would be for an empty string or a sentence. With the text kept, the detail becomes `not a UUID: "3F2504E0-4F89-41D3-9A0C"`, and the truncation is obvious. I keep the present wording as the start of the detail, so a reader who knows the old message still recognises it. Code that compares the whole detail for equality would notice the difference, and that still has to be checked.

Dates need slightly more than quoting. A `startedAt` of "2026-12-14T05:06:01" is refused because the strict reader wants "Z" or a numeric offset. Answering `not an ISO-8601 date: "2026-12-14T05:06:01"` would be misleading, since the quoted text looks like a perfectly good ISO-8601 date. After a failure I can ask `Json::readDate` about the same text with a "Z" appended. If that parses, the offset is the only thing missing, and the detail reads `not an ISO-8601 date with a UTC offset: "2026-12-14T05:06:01"`. The second parse only selects the wording. Its date is never returned, because guessing UTC for a time of unknown zone would change what is accepted.

Empty text deserves its own words, because a pair of quotes with nothing between them is easy to overlook. It is also a likely case: `Json::writeDate` writes an invalid date as an empty string, so a state holding an invalid `QDateTime` can probably produce one. The detail then ends in `: the text is empty`. Appending "Z" to an empty string does not make a date, so the offset wording does not appear there.

The quoted text comes from outside, so it must not be able to flood or break up a message. I cap it at 48 UTF-16 units. A UUID takes 36, and a date with milliseconds and a numeric offset takes 29, so anything close to the right form is shown whole. Three hundred letters "A" in `taskId` give 48 of them in quotes, followed by `(first 48 of 300 UTF-16 units)`. If the cut leaves a high surrogate at the end, I drop that unit too, so a pair is not split, and the reported count is taken after that. Control characters go through `ErrandCapsule::blankControls`, which turns each into a space.

`ErrandCapsule::clean` is the obvious alternative, since it both blanks controls and shortens. However, its limit is 512 UTF-8 bytes, which is meant for a display line and is far too generous for a value that should be 36 characters long. It also does not say how much was left out. I would rather have a small helper next to the readers that returns a ready `Json::TypeError`. Both readers can then throw it with their own wording, and the quoting rule exists once.

A missing or null key, or a value that is not a string, still fails inside `Json::reqString` before any of this runs, so those errors are unaffected. The optional readers pass present text on to `readUuid` and `readDate`, so `conversationId`, `stoppedAt` and `staleAt` get the fuller detail without being touched. The opening comment of the file says that the error carries the key, and it should now mention the refused text as well.

A test should pin the key path and the detail for a truncated UUID, an empty date, and a date without an offset. It should also cover text of exactly 48 units, which is quoted with no count, and text of 49, which is cut. One more case should place a surrogate pair across the limit and expect `first 47`. Valid dates with "Z" and with a numeric offset should still load.

@@ -1,13 +1,20 @@
 /*
  * Turns the state of the capsule's errand into JSON and back, and hashes it. The small readers
- * handle one field each and throw Json::TypeError with the key when its text does not parse.
+ * handle one field each and throw Json::TypeError with the key when its text does not parse; the
+ * detail then repeats the refused text, cut short when it is long.
  * fromJson catches nothing itself, so a state is returned whole or not at all.
  */
 #include "oru/Errands/Presence/ErrandActivityState.h"
 
 #include "oru/Client/OruTask.h"
 
+#include <string>
+
 namespace {
+
+// How much of a refused text an error repeats, in UTF-16 units. A UUID takes 36 and a date with
+// milliseconds and a numeric offset 29, so text of about the right form is quoted whole.
+constexpr qsizetype kQuotedLimit = 48;
 
 // Errand ids are written the way the errand record writes them.
 Json::Value uuidValue(const QUuid &id)
@@ -15,11 +22,34 @@
     return Json::fromQString(taskIdText(id));
 }
 
+// The error for a string that does not parse: the fault, then the refused text in quotes and on
+// one line. Text over the limit is cut and its full length given.
+Json::TypeError refusedText(std::string_view key, const char *fault, const QString &text)
+{
+    std::string detail = fault;
+    if (text.isEmpty()) {
+        detail += ": the text is empty";
+        return Json::TypeError(std::string(key), detail);
+    }
+    QString quoted = text.left(kQuotedLimit);
+    const bool cut = quoted.size() < text.size();
+    // Never keep only the first half of a surrogate pair.
+    if (cut && quoted.back().isHighSurrogate())
+        quoted.chop(1);
+    detail += ": \"" + ErrandCapsule::blankControls(quoted).toStdString() + '"';
+    if (cut) {
+        detail += " (first " + std::to_string(quoted.size()) + " of " + std::to_string(text.size())
+                  + " UTF-16 units)";
+    }
+    return Json::TypeError(std::string(key), detail);
+}
+
 QUuid readUuid(const Json::Value &object, std::string_view key)
 {
-    const std::optional<QUuid> id = taskIdFromText(Json::reqString(object, key));
+    const QString text = Json::reqString(object, key);
+    const std::optional<QUuid> id = taskIdFromText(text);
     if (!id)
-        throw Json::TypeError(std::string(key), "not a UUID");
+        throw refusedText(key, "not a UUID", text);
     return *id;
 }
 
@@ -33,9 +63,13 @@
 
 QDateTime readDate(const Json::Value &object, std::string_view key)
 {
-    const std::optional<QDateTime> date = Json::readDate(Json::reqString(object, key), true);
-    if (!date)
-        throw Json::TypeError(std::string(key), "not an ISO-8601 date");
+    const QString text = Json::reqString(object, key);
+    const std::optional<QDateTime> date = Json::readDate(text, true);
+    if (!date) {
+        // A date and time alone look like ISO-8601 too, so the missing offset is named as the fault.
+        const bool lacksOffset = Json::readDate(text + QLatin1Char('Z'), true).has_value();
+        throw refusedText(key, lacksOffset ? "not an ISO-8601 date with a UTC offset" : "not an ISO-8601 date", text);
+    }
     return *date;
 }
 
